When `searchSubject` is given text with characters outside ASCII, it names UTF-8 as the charset of the search. A server that does not support that charset answers NO with the `BADCHARSET` response code, and the whole search fails with an error, although the messages can still be read. Such a refusal should no longer end the search: the caller should get the UIDs above `aboveUid` whose subject contains the text regardless of case, in ascending order. Searches that the server accepts, and refusals for other reasons, should behave as they do now.

`searchSubject` turns the text into UTF-8 bytes and asks `ImapCommandText::fitsQuoted` whether they can travel as a quoted string. If they cannot, the command begins with `UID SEARCH CHARSET UTF-8`, and the text goes along through `appendString`. The result of `runSearch` is then returned without the UIDs at or below `aboveUid`. There is only this one way to an answer, so if the server rejects the charset, the caller gets an exception and no UIDs.

IMAP4rev1 obliges a server to support US-ASCII in searches, while UTF-8 is optional there. A server without it has to answer with a tagged NO, which should carry the `BADCHARSET` code. That answer is a statement about the server's abilities. It does not mean that the mailbox is unreadable or that nothing matches, so treating it as a final failure is harsher than it needs to be.

The refusal reaches `failStatus`, which quotes the server's words in a plain `KestrelError`. The message does contain the code, but only as text that has been masked and possibly shortened for a person to read. I don't want `searchSubject` to look for `BADCHARSET` inside a sentence, because a server can write that word anywhere in its free text. The decision belongs in `failStatus`, where the raw text and the status are both still at hand.

So `failStatus` throws a subclass, `CharsetRefusedError`, when the status is NO and the leading response code is `BADCHARSET`. The class lives in the anonymous namespace, since nothing outside this source file has to distinguish it. It derives from `KestrelError` and carries the same message as before, so any handler that catches `KestrelError` still works. The handlers between `failStatus` and `searchSubject` must rethrow the original object for the type to survive. A bare `throw;` does that, and it is the one thing on that path to check.

Recognising the code needs the same parsing that `readResponseCode` already does: a leading `[`, a closing `]`, a split at blanks and an upper-case name. Instead of writing that a second time, I move it into a free function, `leadingCode`, which both places use. Its result keeps empty pieces between two blanks, because `readResponseCode` today rejects a `UIDNEXT` code whose number is preceded by an extra blank, and I don't want this work to change what counts as malformed.

After the refusal, the subjects have to be compared on this side. The tempting shortcut is to send the longest ASCII run of the text as an ordinary search and check only the hits. That is not safe. RFC 3501 requires encoded header words to be decoded before comparison only when the search charset is something other than US-ASCII. A subject with an umlaut normally travels as an encoded word, so an ASCII search may compare against the raw encoding and miss exactly the messages we want.

The candidates therefore have to be all messages above `aboveUid`. When `aboveUid` is not zero, the second search uses the same UID range as the first, and otherwise it asks for `ALL`. Both forms are pure ASCII and name no charset, so the server has no reason to refuse them in the same way. If the second search fails for any reason, its error goes to the caller, because the try block covers only the first search.

For the subjects I use `fetchNotes`, which the class already offers and which returns each subject decoded to text. It also asks for sizes, dates and the attachment, which this comparison does not need, so a narrower FETCH would transfer less. However, I would then depend on how `ImapFetchItems::note` treats a reply without those items, and that is not something I want to guess at in a path that is rarely used. The price is extra traffic on servers that today give no result at all for such a search.

`fetchNotes` splits its work into batches itself, but it returns every note at once. I call it with slices of `FetchBatchSize` UIDs and keep only the UIDs that match. With 1200 candidates this means slices of 500, 500 and 200, and at most 500 notes are held here at any time. The candidates are ascending and each slice comes back in ascending order, so the matches are in the order that `searchSubject` promises without another sort.

The comparison has to resemble what a server does. IMAP substring searches ignore case, so I use `Qt::CaseInsensitive`. I also bring both strings to normalization form C first, because an accented letter can be stored either as one code point or as a base letter plus a combining mark. The two look identical to the user, and a plain `contains` would treat them as different.

As an example, take the text "Spielstände" with `aboveUid` 7. The text has 11 characters and 12 bytes in UTF-8. The command starts with `UID SEARCH CHARSET UTF-8 UID 8:* SUBJECT`, and suppose the server answers NO with `[BADCHARSET (US-ASCII)] not supported`. Under the present lines the caller gets a `KestrelError` saying that the server answered NO, followed by those words. Under the new lines the session sends `UID SEARCH UID 8:*`. If that gives 8, 9 and 12, and only the subject of 9 contains "SPIELSTÄNDE", the result is the single UID 9.

The range has a known oddity: `8:*` always includes the last message, even if its UID is lower than 8. With `aboveUid` 7 and a newest message of UID 5, the second search returns 5. The existing `removeIf` must therefore run before any notes are fetched. Then the candidate list is empty, the loop does not run, and the caller gets an empty list. I keep one `removeIf` for both routes so that they cannot drift apart.

Other failures must stay as they are. A NO without the code, a BAD and a BYE keep their present error type and text. The first search is sent exactly as today, so a server that knows UTF-8 sees no difference. I don't remember a refusal between calls: that would need a new member in the class, and it would save only one short exchange per search. The fallback also relies on the connection staying open after a NO, which is what `failStatus` does, since it closes the session only for BYE.

A test with a scripted server should pin down the refusal with `aboveUid` 0 and with a higher value, checking the second command and the UIDs returned. It should include a subject that differs only in case, one in decomposed form, one that doesn't match, and a last message below the range. Further cases should show that a NO without `BADCHARSET` still throws, and that `UIDVALIDITY`, `UIDNEXT` and `CAPABILITY` codes are read as before, since `readResponseCode` now shares its parsing.

@@ -6,7 +6,8 @@
  * through runCommand, which tags it, sends its pieces as the server invites them, passes untagged
  * replies to handleUntagged and throws on NO or BAD. handleUntagged and readResponseCode keep the
  * shared capability list and mailbox state up to date. m_connection.step names the current action,
- * and error messages quote it.
+ * and error messages quote it. searchSubject leaves the comparing of subjects to the server, and
+ * does it on this side only when the server refuses the charset of the search text.
  */
 #include "transport/ImapSession.h"
 
@@ -38,6 +39,24 @@
 constexpr qint64 MaxSearchResults = 5 * 1000 * 1000;
 // A server's words quoted in an error are cut to this length.
 constexpr qsizetype MaxQuotedText = 300;
+
+// The server's NO to a search whose charset it does not know. It is told apart from other refusals
+// because the search can still be done in another way.
+class CharsetRefusedError : public KestrelError
+{
+public:
+    using KestrelError::KestrelError;
+};
+
+// The code at the start of a status reply's text: "[UIDNEXT 4392] Predicted next UID" has the name
+// UIDNEXT and the one argument 4392.
+struct ResponseCode
+{
+    // In upper case; empty when the text does not start with a complete code.
+    QByteArray name;
+    // Split at every blank, so two blanks in a row leave an empty argument.
+    QList<QByteArray> arguments;
+};
 
 // Adds the UIDs of a set to those of the replies before: the cap counts them all, so
 // a server cannot ask for an allocation without bound over many short replies.
@@ -64,6 +83,34 @@
         for (quint64 uid = low; uid <= high; ++uid)
             uids.append(static_cast<quint32>(uid));
     }
+}
+
+ResponseCode leadingCode(const QByteArray& text)
+{
+    if (!text.startsWith('['))
+        return {};
+    const qsizetype close = text.indexOf(']');
+    if (close < 0)
+        return {};
+    const QList<QByteArray> words = text.mid(1, close - 1).split(' ');
+    return {words.first().toUpper(), words.mid(1)};
+}
+
+// The search key for the UIDs above the given one: 7 gives "UID 8:*". Empty for 0, which leaves no
+// message out.
+QByteArray uidsAbove(quint32 aboveUid)
+{
+    if (aboveUid == 0)
+        return {};
+    return "UID " + QByteArray::number(quint64(aboveUid) + 1) + ":*";
+}
+
+// Compares as a server's SUBJECT search does, regardless of case. Both sides are composed first, so
+// that an accented letter matches whether it is stored as one code point or as two.
+bool subjectContains(const QString& subject, const QString& text)
+{
+    return subject.normalized(QString::NormalizationForm_C)
+        .contains(text.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -398,14 +445,39 @@
     QByteArray command = ImapCommandText::fitsQuoted(bytes)
                              ? QByteArray("UID SEARCH ")
                              : QByteArray("UID SEARCH CHARSET UTF-8 ");
-    if (aboveUid > 0)
-        command += "UID " + QByteArray::number(quint64(aboveUid) + 1) + ":* ";
+    const QByteArray range = uidsAbove(aboveUid);
+    if (!range.isEmpty())
+        command += range + ' ';
     QList<QByteArray> pieces{command + "SUBJECT "};
     appendString(pieces, bytes);
-    QList<quint32> uids = runSearch(pieces);
+    QList<quint32> uids;
+    bool charsetRefused = false;
+    try {
+        uids = runSearch(pieces);
+    } catch (const CharsetRefusedError&) {
+        charsetRefused = true;
+    }
+    if (charsetRefused) {
+        // Every message in the range is a candidate. A search for only the ASCII part of the text
+        // could miss some: without a charset the server need not decode the subjects it compares
+        // (RFC 3501 section 6.4.4).
+        uids = runSearch({"UID SEARCH " + (range.isEmpty() ? QByteArray("ALL") : range)});
+    }
     // "n:*" always takes in the last message, even when its UID is below n.
     uids.removeIf([aboveUid](quint32 uid) { return uid <= aboveUid; });
-    return uids;
+    if (!charsetRefused)
+        return uids;
+    // The candidates are read in batches and only the UIDs that match are kept, so the notes of a
+    // large mailbox are never all in memory. Both the batches and the notes in them ascend.
+    QList<quint32> matches;
+    for (qsizetype start = 0; start < uids.size(); start += FetchBatchSize) {
+        const QList<MailboxNote> notes = fetchNotes(uids.mid(start, FetchBatchSize));
+        for (const MailboxNote& note : notes) {
+            if (subjectContains(note.subject, text))
+                matches.append(note.uid);
+        }
+    }
+    return matches;
 }
 
 QList<quint32> ImapSession::searchAll()
@@ -760,27 +832,22 @@
 {
     // Only a leading code counts: "[UIDNEXT 4392] Predicted next UID" stores 4392, while text
     // without "[" or without "]" is ignored.
-    if (!text.startsWith('['))
-        return;
-    const qsizetype close = text.indexOf(']');
-    if (close < 0)
-        return;
-    const QList<QByteArray> words = text.mid(1, close - 1).split(' ');
-    // Codes other than CAPABILITY, UIDVALIDITY and UIDNEXT are ignored.
-    const QByteArray code = words.first().toUpper();
-    if (code == "CAPABILITY") {
+    const ResponseCode code = leadingCode(text);
+    // Codes other than CAPABILITY, UIDVALIDITY and UIDNEXT are ignored here; failStatus looks for
+    // BADCHARSET itself.
+    if (code.name == "CAPABILITY") {
         m_capabilities.clear();
-        for (const QByteArray& word : words.mid(1)) {
+        for (const QByteArray& word : code.arguments) {
             if (!word.isEmpty())
                 m_capabilities.append(QString::fromLatin1(word));
         }
-    } else if (code == "UIDVALIDITY" || code == "UIDNEXT") {
+    } else if (code.name == "UIDVALIDITY" || code.name == "UIDNEXT") {
         bool ok = false;
-        const quint32 value = words.value(1).toUInt(&ok);
+        const quint32 value = code.arguments.value(0).toUInt(&ok);
         if (!ok)
             m_connection.failMalformed(
-                QStringLiteral("%1 is not a number").arg(QString::fromLatin1(code)));
-        (code == "UIDVALIDITY" ? m_mailbox.uidValidity : m_mailbox.uidNext) = value;
+                QStringLiteral("%1 is not a number").arg(QString::fromLatin1(code.name)));
+        (code.name == "UIDVALIDITY" ? m_mailbox.uidValidity : m_mailbox.uidNext) = value;
     }
 }
 
@@ -798,9 +865,14 @@
         throw KestrelError(QStringLiteral("The IMAP server %1 closed the connection while %2: %3")
                                .arg(serverName(), m_connection.step, words));
     }
-    throw KestrelError(
+    const QString message =
         QStringLiteral("The IMAP server %1 answered %2 while %3: %4")
-            .arg(serverName(), QString::fromLatin1(status), m_connection.step, words));
+            .arg(serverName(), QString::fromLatin1(status), m_connection.step, words);
+    // The code is read from the server's own text, not from the masked and shortened words.
+    // searchSubject catches this error and goes on over the same connection.
+    if (status == "NO" && leadingCode(text).name == "BADCHARSET")
+        throw CharsetRefusedError(message);
+    throw KestrelError(message);
 }
 
 void ImapSession::failSecuring()
